When a thread leaves the port, the packets it still keeps go back to the shared queue through a separate post each. Each post chooses a thread to wake without knowing whom the previous posts chose. A thread that leaves with several packets can therefore wake more parked threads than the concurrency value allows, or signal the same sleeping owner twice. Its shards and packets should be handed over in one step that wakes suitable, distinct threads. When the standby takes over a shard, packets that overflow its ring should also bring sleeping owners.

Today `leave` works in two stages. It calls `give_up_shards`, which takes the port's lock for itself, and then it pops the thread's own ring and calls `post` for each packet. Each `post` probably takes the lock again, builds its own `wake_list` and ends in `wake_one(wakes, false)`. The hand-over of one thread is thus spread over as many critical sections as it has packets, plus one for the shards.

The cost of the locks is the smaller problem. The larger one is that `wake_one` has no memory. It starts `nRunning` from `m_nSparesRunning`, adds one for each owned shard whose owner is not asleep, and pops a parked thread if the sum is below `m_nConcurrency`. A thread that it has popped is in neither figure until that thread has run for a while, so the next call sees the same sum and pops another.

Take a port with concurrency 2. Thread A owns one shard and keeps four packets, thread B is in its handler and owns the other shard, the shared queue is empty and four threads are parked. A leaves. Giving up the shard wakes one parked thread regardless of the count, as I understand that path. The first post then computes `nRunning` as 1, because only B's shard has an owner, and 1 is below 2, so it pops a second thread. If none of the popped threads has claimed the shard yet, the next two posts do the same. All four parked threads are then awake beside B, on a port that should run two.

Sleeping owners show a milder form of this. `wake_one` signals the first shard whose owner is in `kInWait` and moves `m_nNextSignal` past it. An owner may poll several shards, and it stays in `kInWait` until it gets the CPU, so consecutive posts can signal the same thread through two eventfds. The second signal then brings no additional thread, although another owner may be asleep one shard further on.

The remedy is to decide once, under one hold of the lock, for the whole batch. `leave` frees the shards, takes the thread out of the running spares, moves the ring into `m_queue` and only then chooses takers. It wants as many takers as there are kept packets, and at least one if it freed a shard or found packets already queued. One woken thread can serve both a freed shard and a packet, so I do not add the two needs together.

I put the walk over the shards in a local function, `signal_sleepers`, which takes the number of different owners wanted. `wake_one` asks it for one, and `leave` asks for the size of its batch. The alternative is a second walk inside `leave`, but then two loops would have to agree on the rotation of `m_nNextSignal` and on the `seq_cst` read of the owner's word. That read matters, because it pairs with an owner that announces its sleep before it checks the attention word. A new member of `port` would be another option, but it would change the class declaration for something only these functions need.

For `wake_one` the outcome stays as it is. With `nWanted` equal to 1, the walk stops at the first owner asleep, signals that shard and advances `m_nNextSignal` to the shard after it. If nobody is asleep, the walk has counted each owned shard once, which is the count the present loop builds, and the parked thread is popped under the same condition with `bAlways`. The list of signalled owners stays empty in that case, so a plain post pays for no allocation there.

In the batch case, `signal_sleepers` remembers the owners it has signalled and passes over their other shards. Suppose that shards 0 and 1 belong to one sleeping owner, shard 2 to another, and a thread leaves shard 3 with two kept packets while `m_nNextSignal` is 0 and the queue is empty. The present code signals shard 0 for the freed shard, then shards 1 and 2 for the packets if both owners are still in `kInWait`, which makes three signals for two threads. The new code signals shard 0, skips shard 1, signals shard 2 and leaves `m_nNextSignal` at 3.

If packets remain without a taker after that walk, `leave` turns to the parked threads. By then the walk has passed every shard, so `look.nRunning` covers the owners that run and those just signalled. Each popped thread raises `nRunning` by one, and the loop stops at the concurrency value. In the first example the count starts at 1, one thread is popped, the count becomes 2 and the loop ends. Two threads run, and the remaining packets wait in the queue for whichever of them comes back first.

The exception for the first parked thread has to survive. When a shard was freed, or packets were already waiting, one taker must come even if the count says the port is full, or the shard might go unwatched. I compute `bAlways` before the kept packets are moved, because afterwards the queue would be non-empty for any thread that kept something. A thread without a shard that leaves only its own packets on a busy port then still wakes no parked thread beyond the limit.

The order inside `leave` matters in two more ways. The ring is popped only after `m_owners.give_up(self)`, and both happen under the lock, so a standby that looks for stuck owners no longer finds this thread and cannot be the ring's consumer at the same time. The block around the `wake_list` and the lock also has to end before `release`, because the last reference deletes the port, and with it the mutex and the eventfds that the wake-ups still use. Since `wakes` is declared before the lock, its destructor still runs after the lock is dropped.

`take_over` moves kept packets too, from a stuck owner to the standby. Packets that do not fit the standby's ring go to `m_queue`, and the only other threads woken are the next parked one, if there is one, and any that still polls the shard taken over. An owner asleep on another shard hears nothing of them. I count these packets and let `signal_sleepers` pick that many sleeping owners at most. This should be rare, since a standby's ring is probably empty when it takes over, and with a count of zero the function does nothing.

In `take_over` I do not pop further parked threads for the overflow. The standby has just become a running owner and the next parked thread is already on its way, so sleeping owners are the useful addition. Their signals go out when the local `wake_list` is destroyed, while the caller still holds the lock, and `m_shards.signal(nShard)` in the same function already writes to an eventfd at that point. The comment on `give_up_shards` also has to change, because `leave` no longer goes through it.

A test should build the first example: concurrency 2, one owner held in its handler, four parked threads, and a thread that leaves with a shard and four kept packets. It should check that one parked thread is woken at the hand-over and that all four packets are still delivered, in queue order when one thread drains them. A second case should let one sleeping owner hold two shards and check that two packets wake two different threads. A third should leave with an empty ring and confirm that the freed shard still finds a new owner.

@@ -10,9 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace pal::net {
+
+namespace {
+
+// What a walk over the shards found. nRunning counts the owned shards it
+// passed, whose owners run or have just been signalled; it covers all of
+// them when fewer owners than wanted were asleep.
+struct owner_look {
+    unsigned nSignalled = 0;
+    int nRunning = 0;
+};
+
+// Under the port's lock. Signals owners asleep in epoll_wait, nWanted
+// different ones at most, beginning with shard nNext, and moves nNext past
+// the last one signalled.
+owner_look signal_sleepers(const shard_owners& owners, const shard_set& shards,
+                           std::size_t& nNext, unsigned nWanted, wake_list& wakes) {
+    owner_look look;
+    std::vector<const worker*> signalled;
+    const std::size_t nFirst = nNext;
+    const unsigned nShards = owners.size();
+    for (unsigned i = 0; i < nShards && look.nSignalled < nWanted; ++i) {
+        const unsigned nShard = (nFirst + i) % nShards;
+        const worker* pOwner = owners.owner(nShard);
+        if (pOwner == nullptr) continue;
+        ++look.nRunning;
+        if (worker::place_of(pOwner->word(std::memory_order_seq_cst)) != worker::kInWait) continue;
+        // An owner of several shards is one taker, not several.
+        if (std::find(signalled.begin(), signalled.end(), pOwner) != signalled.end()) continue;
+        wakes.add_eventfd(shards.eventfd_of(nShard));
+        nNext = (nShard + 1) % nShards;
+        if (++look.nSignalled < nWanted) signalled.push_back(pOwner);
+    }
+    return look;
+}
+
+}  // namespace
 
 worker::~worker() {
     if (pPort != nullptr) pPort->leave(*this);
@@ -73,10 +111,34 @@
     wake_one(wakes, false);
 }
 
+// The shards and the kept packets change hands under one hold of the lock, so
+// that their takers are chosen together: different threads, and no more
+// parked ones than the concurrency value lets run.
 void port::leave(worker& self) {
-    give_up_shards(self);
-    packet p;
-    while (self.local.pop(p)) post(p);
+    {
+        wake_list wakes;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int nFreed = m_owners.give_up(self);
+        set_spare_running(self, false);
+        // Freed shards and packets queued before need a taker in any case.
+        const bool bAlways = nFreed != 0 || !m_queue.empty();
+        // It owns no shard now, so no standby takes from the ring meanwhile.
+        unsigned nKept = 0;
+        for (packet p; self.local.pop(p); ++nKept) m_queue.push(p);
+
+        const unsigned nWanted = std::max(nKept, bAlways ? 1u : 0u);
+        const owner_look look =
+            signal_sleepers(m_owners, m_shards, m_nNextSignal, nWanted, wakes);
+        // A popped thread counts as running at once.
+        int nRunning = m_nSparesRunning.load(std::memory_order_relaxed) + look.nRunning;
+        for (unsigned nTakers = look.nSignalled; nTakers < nWanted && !m_parked.empty(); ++nTakers) {
+            const bool bNeeded = bAlways && nTakers == 0;
+            if (!bNeeded && nRunning >= m_nConcurrency) break;
+            wakes.add(pop_parked());
+            ++nRunning;
+        }
+    }
+    // Only now: the last reference takes the lock and the eventfds with it.
     self.pPort = nullptr;
     release();
 }
@@ -96,24 +158,15 @@
 // Owners are signalled in turn, so that posts spread over them; whoever
 // drains a signal looks at the queue again before it sleeps.
 void port::wake_one(wake_list& wakes, bool bAlways) {
-    int nRunning = m_nSparesRunning.load(std::memory_order_relaxed);
-    const unsigned nShards = m_owners.size();
-    for (unsigned i = 0; i < nShards; ++i) {
-        const unsigned nShard = (m_nNextSignal + i) % nShards;
-        const worker* pOwner = m_owners.owner(nShard);
-        if (pOwner == nullptr) continue;
-        if (worker::place_of(pOwner->word(std::memory_order_seq_cst)) == worker::kInWait) {
-            wakes.add_eventfd(m_shards.eventfd_of(nShard));
-            m_nNextSignal = (nShard + 1) % nShards;
-            return;
-        }
-        ++nRunning;
-    }
-    if (!m_parked.empty() && (bAlways || nRunning < m_nConcurrency)) wakes.add(pop_parked());
-}
-
-// Frees the thread's shards (it leaves the port, or its wait timed out); a
-// parked thread (or a polling owner) comes for them and for any queued packet.
+    const owner_look look = signal_sleepers(m_owners, m_shards, m_nNextSignal, 1, wakes);
+    if (look.nSignalled != 0 || m_parked.empty()) return;
+    const int nRunning = m_nSparesRunning.load(std::memory_order_relaxed) + look.nRunning;
+    if (bAlways || nRunning < m_nConcurrency) wakes.add(pop_parked());
+}
+
+// Frees the shards of a thread that stays with the port (its wait timed out;
+// leave frees them itself, together with the kept packets); a parked thread
+// (or a polling owner) comes for them and for any queued packet.
 void port::give_up_shards(worker& self) {
     wake_list wakes;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -133,12 +186,16 @@
 // shard's owner with its kept packets, lets it in again and leaves the parked
 // stack; the next parked thread is woken to take its
 // watch. A thread that still polls the shard is signalled, or it would sleep
-// where no post finds it.
+// where no post finds it. Kept packets that do not fit the new owner's ring
+// go to the shared queue, and owners asleep are signalled for them.
 void port::take_over(worker& self, unsigned nShard) {
     worker* pStuck = m_owners.hand_over(nShard, self);
     m_standby.forget(nShard);
+    unsigned nQueued = 0;
     for (packet p; pStuck->local.pop(p);) {
-        if (!self.local.push(p)) m_queue.push(p);
+        if (self.local.push(p)) continue;
+        m_queue.push(p);
+        ++nQueued;
     }
     pStuck->let_in();
     m_shards.signal(nShard);
@@ -146,6 +203,9 @@
     m_standby.dismiss();
     // Made under the lock: the waiter cannot leave before it gets it.
     if (waiter* pNext = pop_parked()) wake(*pNext);
+    // These signals, too, are made under the caller's lock.
+    wake_list wakes;
+    signal_sleepers(m_owners, m_shards, m_nNextSignal, nQueued, wakes);
 }
 
 // The standby sleeps without a tick while nothing runs; the first owner with
